When the graphics device is reset while the game runs, SDL drops the renderer's textures, and the window goes on using the lost one, so the picture does not come back. The window should show the game again from the next picture handed over.

The window's texture is created in Init, and the loop in Run uploads every picture into that same texture. SDL sends SDL_RENDER_DEVICE_RESET when the device behind the renderer has been reset, and SDL's rule is that all textures must then be recreated. PumpEvents reacts to SDL_QUIT, to the F12 and Home keys and to SDL_WINDOWEVENT_EXPOSED, but it has no branch for this event. After a reset m_texture therefore still points at a texture without storage. SDL_UpdateTexture probably fails on it, and the loop ignores its result. The game keeps running behind a window that has lost its picture. Which renderers send the event depends on the platform; Direct3D is the likely case.

I drop the dead texture when the event arrives and create the new one just before the next upload. Creating it directly in the event branch would also work, but a new streaming texture has undefined contents, so an expose event before the next picture could draw garbage. It would also leave no second chance if creation failed, whereas checking m_texture before each upload tries again with every picture. Keeping the last picture for an immediate redraw is another option, but the loop releases each picture after uploading so that it can be used again, and I do not want to change that. Init and the loop share one CreateTexture, so size, format and linear scaling are the same for both textures.

Suppose one picture is uploaded, the reset event arrives, and a second picture follows. At present the second picture goes to the old texture and is lost. With the change, PumpEvents sets m_texture to nullptr, the loop sees the second picture, creates a texture and uploads into it. PumpEvents runs before the upload, so a picture taken in the same pass as the event already gets the new texture. If two reset events come in a row, the second finds m_texture null and destroys nothing.

If the window is exposed between the reset and the next picture, SDL rejects the null texture, so that redraw should be plain black. The same holds for as long as creation keeps failing. Init still checks m_texture after creating it, so the fallback to a headless run is unchanged. A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, present another picture and check that the window shows it; pushing the event twice should give the same result.

@@ -199,6 +199,14 @@
         m_wake.notify_all();
     }
 
+    // The texture the pictures are uploaded to; m_texture stays null when
+    // SDL cannot make it.
+    void CreateTexture() {
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                      Framebuffer::kWidth, Framebuffer::kHeight);
+    }
+
     bool Init() {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // SIGINT/SIGTERM are ours
         SDL_SetHint("SDL_SHUTDOWN_DBUS_ON_QUIT", "1");  // free all at SDL_Quit
@@ -221,11 +229,7 @@
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (m_window) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
         if (m_window && !m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-        if (m_renderer) {
-            SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-            m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                          Framebuffer::kWidth, Framebuffer::kHeight);
-        }
+        if (m_renderer) CreateTexture();
         if (!m_texture) {
             std::fprintf(stderr, "marrowfen: cannot open the window (%s); running headless\n", SDL_GetError());
             Close();
@@ -266,6 +270,10 @@
             } else if (e.type == SDL_KEYDOWN && !e.key.repeat &&
                        (e.key.keysym.sym == SDLK_F12 || e.key.keysym.sym == SDLK_HOME)) {
                 PostReset();
+            } else if (e.type == SDL_RENDER_DEVICE_RESET) {
+                // The texture is lost with the device; the next picture gets a new one.
+                if (m_texture) SDL_DestroyTexture(m_texture);
+                m_texture = nullptr;
             } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 m_redraw = true;
             }
@@ -308,6 +316,7 @@
             ServeAudioRequest();
             PumpEvents();
             if (fresh) {
+                if (!m_texture) CreateTexture();  // lost in a device reset
                 SDL_UpdateTexture(m_texture, nullptr, fresh->pixels.data(), Framebuffer::kWidth * 4);
                 fresh.reset();  // uploaded: the picture can be used again
                 m_redraw = true;
